When a document has no image folder of its own, the folder panel for granting image access always opens at the general starting folder. It does so even if an inline image in the text already gives an absolute local path or a file URL, so the user has to browse to a folder that the document names. The panel should open with that image's folder selected, provided the folder exists and is not the root of the file system. If there are several such images, the first usable one counts. Otherwise the panel should open where it does today.

The plain folder panel in authorizeImageAccess is built from a title, a message, a confirming button and a starting folder, and the starting folder always comes from m_callbacks.panelStartingFolder(). That callback takes no argument and is meant for any panel without a folder of its own, not for what the document references. The panel's proposedName stays empty, so no folder is selected when it opens. The comment above this part says that any folder the user grants will do. That is right as a rule for what to accept, but it gives the user no help in choosing.

The document often holds the answer itself. This stage is for a document without an image base folder, so relative destinations lead nowhere, but an absolute path or a file URL does not depend on a base. If the text says where an image lies, that image's folder is the most likely one the user wants to grant. The text is at hand as editingState.materializedText of the active session, and at this point the code has just checked that no editor input is pending.

I want the proposal to stay only a proposal. The user still sees the panel, can go anywhere in it and can cancel. Granting the discovered folder without asking would be shorter for the user, but it would turn a line of text into a permission, which this command should not do. Filling in the panel keeps the decision where it is now.

Dialogs::FolderChoice already has what I need: proposedName is described as a folder of startingFolder to show selected. So I open the panel in the parent of the image folder and pass the folder's own name. Setting startingFolder to the image folder itself would also work, but selecting the folder in its parent shows the user by name what is about to be granted. When no folder is found, startingFolder comes from panelStartingFolder() as before and proposedName stays empty.

To find the destinations I use a small regular expression for inline images. It accepts a destination in angle brackets, which may contain spaces, and a bare one with a single level of parentheses. A destination with a backslash is passed over, because it would have to be unescaped first and a half-read path could point to the wrong folder. The repetition in the bare form is possessive, so a very long embedded data address does not pile up backtracking positions. A full Markdown parse would be more exact, for example about code blocks, but the result is only a hint in a panel.

Each destination is then turned into a local path. A file URL goes through toLocalFile, and anything else is percent-decoded. Only a path with exactly one leading slash counts. That rule drops web addresses, relative paths and Qt resource paths, and it also drops a destination such as //host/a.png, where the two slashes introduce a host.

Take a document with the text ![Shot](/home/user/shots/a.png), where /home/user/shots exists. Today startingFolder is whatever panelStartingFolder() returns and proposedName is empty. With the change startingFolder is the file URL of /home/user and proposedName is "shots". For ![Plan](<file:///srv/team%20images/b.png>), with the folder present, the panel opens in /srv with "team images" selected instead of at the general folder.

The image file itself does not have to exist. A missing picture in an existing folder still says where the document's images belong, so I test only the folder with isDir. If that folder is gone, the search goes on to the next image. An image directly under the root is passed over as well, because proposing the root would invite a grant over the whole file system. With several usable folders the first in the text wins. A common ancestor could cover more images, but it could easily be as broad as the home folder.

I compute the proposal before captureContentActionOrigin and before the expected revision is read. The proposal only reads the session and the file system, so it should not affect the comparison made after the panel closes. The command also needs no new text for the user, since the title, message and button stay as they are. The headers for QFileInfo and QRegularExpression have to be included, and QDir, already included, cleans the path.

A test should script the folder panel and look at the FolderChoice it receives. It should cover a plain absolute path, a file URL with an escaped space in angle brackets, and a first image whose folder is missing followed by one whose folder exists. It should also check that a document with only relative images, web addresses or a double-slash destination still gets panelStartingFolder() and an empty proposedName. Existing tests that use absolute image paths in a document without a base folder still have to be checked for what they expect of startingFolder.

@@ -1,5 +1,6 @@
-// Granting the folder a document's images need, and reloading every image with another try at the
-// folder bookmarks that did not resolve at launch.
+// Granting the folder a document's images need, proposed from the document's own absolute image
+// references where it has any, and reloading every image with another try at the folder bookmarks
+// that did not resolve at launch.
 
 #include "workspace/commands/WorkspaceCommands.h"
 
@@ -17,9 +18,49 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace lumaroo {
+
+namespace {
+
+// The local path an image destination gives without any base folder: a file URL's, or an absolute
+// path with its percent escapes resolved. Empty for every other destination.
+QString absoluteImagePath(const QString& destination)
+{
+    const QUrl url(destination);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(destination.toUtf8());
+    // Two leading slashes introduce a host, not a folder of this computer.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The folder of the first inline image with an absolute local destination whose folder exists. The
+// root is passed over: proposing it would invite a grant over the whole file system.
+std::optional<QFileInfo> referencedImageFolder(const QString& text)
+{
+    // The destination stands in angle brackets (first group) or bare, with one level of parentheses
+    // (second group). One with a backslash does not match, as it would have to be unescaped first.
+    static const QRegularExpression inlineImage(QStringLiteral(
+        R"re(!\[[^\]\n]*\]\(\s*(?:<([^<>\\\n]+)>|((?:[^\s()<>\\]++|\([^\s()<>\\]*\))++))[\s)])re"));
+    QRegularExpressionMatchIterator matches = inlineImage.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bracketed = match.captured(1);
+        const QString path = absoluteImagePath(bracketed.isEmpty() ? match.captured(2) : bracketed);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && !folder.isRoot())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Asks for image access in two stages. The installed authorisation service goes first; only if it
 // presented nothing, found no unreadable image and the document has no image base folder does a
@@ -40,7 +81,8 @@
     if (attempt.referencedImageLacksAccess || m_components.assets.imageBaseDirectoryForSession(active))
         return;
 
-    // The document has no folder of its own: any folder the user grants will do.
+    // The document has no folder of its own: any folder the user grants will do. The panel only
+    // proposes one, where an image of the document names it.
     const std::optional<qsizetype> index = tabs.activeSessionIndex();
     // The active tab is read anew after the service call, and its index and ID must agree before
     // the document is used.
@@ -67,6 +109,8 @@
     if (!before || confirmed != before || tabs.activeSession().hasPendingEditorInput)
         return;
 
+    const std::optional<QFileInfo> imageFolder =
+        referencedImageFolder(tabs.activeSession().editingState.materializedText);
     const ContentActionOrigin origin = m_callbacks.captureContentActionOrigin();
     const auto expected = revisionNow();
     Dialogs::FolderChoice panel;
@@ -74,7 +118,13 @@
     panel.message = m_context.localization().localizedFormat(QStringLiteral("panel.assetFolderPermission.message"),
                                                              {m_callbacks.tabTitle(tabs.activeSession())});
     panel.prompt = localizedString(QStringLiteral("button.grantAccess"));
-    panel.startingFolder = m_callbacks.panelStartingFolder();
+    if (imageFolder) {
+        // Shown selected in its parent, so that confirming the panel at once grants it.
+        panel.startingFolder = QUrl::fromLocalFile(imageFolder->absolutePath());
+        panel.proposedName = imageFolder->fileName();
+    } else {
+        panel.startingFolder = m_callbacks.panelStartingFolder();
+    }
     panel.canCreateDirectories = false;
     const QPointer<QObject> alive(&m_lifetime);
     const std::optional<QUrl> folder = m_context.dialogs().chooseFolder(panel);
